The tests for the navigator, the selection tray and the preferences check only what happens when an action goes through. A navigator that scrolls on a press outside its rectangle, tray commands that act with nothing selected, or a cancelled preferences sheet that still changes the grid colour would all pass unnoticed. The navigator rectangle is also dragged in one direction only.

Please cover these cases in the running program: dragging the rectangle back to the start, pressing beside it, running the tray's Print, Batch and Close with an empty selection, and cancelling a new grid colour. The existing checks must keep their strength.

The navigator test opens a 1200 by 300 image that is red on the left and blue on the right, shrinks its window to 400 by 300, and drags the rectangle 1000 pixels to the right. It then checks that the window shows blue and that the scroll position plus the visible width is 1200. That proves one direction of one gesture. If the map clamped correctly on the right edge but let the rectangle slip past the left one, this test would still pass.

The same one-sidedness shows in the preferences. The grid test accepts the sheet and looks for the new colour. Nothing checks that cancelling the sheet keeps the old colour, and a command handler that copied the sheet's values back before looking at the answer would satisfy the present test completely. The tray has the matching gap: its batch step works on a selection of two documents, and I want the empty selection tested as well.

The common thread is the negative case: an action that should have no effect on the images or the settings. These are the cases where a regression is most annoying to a user, because Close on an empty selection must not take windows away and Cancel must not change anything. So I want one test for each of the three parts, plus the return journey of the rectangle.

The return drag belongs in the existing navigator test, because that test already ends with the rectangle at the right edge. From there, a move of -1000 pixels has to stop at the left edge. With the present lines the test ends at a horizontal scroll position of 1200 minus the visible width, with pixel (10, 10) at (0, 0, 200). With the new lines it goes on until `RectX()` is 0, the scroll position is 0, and the same pixel is (200, 0, 0) again.

The second drag has to take its grip from the rectangle's new place, not from the point computed before the first drag. `BeginDrag` only accepts a press strictly inside the rectangle, so reusing the old point would probably start no drag at all. This is why the grip becomes a function that reads the map each time it is called, `RectangleMiddle`, instead of a constant computed once.

The press beside the rectangle needs its own test, because it must begin with the rectangle away from the right edge. I take the point halfway between the rectangle's right side and the thumbnail's right side. If the rectangle covered columns 0 to 100 of a thumbnail 300 wide, the press would land at column 200. An `ASSERT_LT` first makes sure that there is thumbnail left beside the rectangle, since otherwise the point would mean nothing.

The direction of that drag matters. The image has just been opened, so the view probably stands at its left end, and a drag to the left could not move it even if the navigator wrongly accepted the press. Dragging 1000 pixels to the right gives a wrong navigator room to show itself: the scroll position would grow and the window would turn blue. The test therefore compares the scroll position and `RectX()` with their values before the press, and expects pixel (10, 10) to stay red.

Two tests now need the same preparation: open the image, size its window, show the navigator, enlarge the palette and run two idle passes. Copying about ten lines would work, but the sizes 400 by 300 and 900 by 700 are what make the drags meaningful, and they should stand in one place. I move the preparation into the fixture as `OpenInNavigator`, and the press, move and release into `DragInNavigator`, which ends with an idle pass as the test does today.

GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so the moved checks need some care. The command and palette-document checks become `EXPECT_` ones, and the function returns null when there is no document, no palette or no thumbnail. The caller then asserts that the view is not null. A failure that stopped the test before still fails it, and the pointers that the later lines use are still checked first.

For the tray, the new test opens two images, shows the palette and asserts that `GetSelectionCount()` is 0. It then runs `ID_TRAY_PRINT`, `ID_TRAY_BATCH` and `ID_TRAY_CLOSE` directly on the palette. Afterwards there must be no Photo Print window, no batch dialog, two image windows and two rows in the list. The tray probably tells the user to select something first, and the fixture's recording prompter should answer that message. I leave its text out, because the point here is what happens to the images.

Checking that no batch dialog exists needs the same search over the top-level windows that the present tray test does inline. That loop moves into `FindBatchDialog`, with the same `dynamic_cast` and the same result when several match. I place the empty-selection test ahead of the test that really opens the dialogs, so that in definition order it does not follow a test that had one on screen.

For the cancelled sheet, the script sets `m_crGridColor` to RGB(250, 20, 160) on the sheet, just as the accepting test does, but then calls `reject` and answers `IDCANCEL`. In the accepting test `g_appSettings.gridColor` ends as that colour; in the new one it must equal the value read before the command. I read the current value instead of writing one of my own, so the test does not depend on when the settings are loaded. It asserts that this value differs from the new colour, because otherwise the comparison would prove nothing.

A cancelled sheet has one more trap: if the script never ran, the colour would stay the same for the wrong reason. A flag set inside the script rules that out. The test also counts the pixels of the refused colour in the canvas and expects 0. The counting loop from the accepting test moves into `CountPixels` for this, and the accepting test keeps its threshold of more than 100.

I considered calling `OnFramePress` and its companions on the palette directly, which would avoid mouse events altogether. The existing test sends real mouse events to the frame widget, however, and that also covers the offset from `FrameClientOrigin()`. Keeping that route means the new cases exercise the same path that a user's mouse takes. None of this needs a new include, because each type involved is already used in these tests.

@@ -1,5 +1,6 @@
 // The navigator, the selection tray and the preferences in the running program: reached from
-// the menus, following the open images, and acting on their windows.
+// the menus, following the open images, and acting on their windows. A press beside the
+// navigator's rectangle, an empty tray selection and a cancelled sheet leave things as they are.
 
 #include <QApplication>
 #include <QComboBox>
@@ -63,6 +64,64 @@
         QApplication::processEvents();
         app->OnIdle(0);
     }
+    // Opens `path` in a small image window and shows the navigator for it. The image's view, or
+    // null when the document, the palette or its thumbnail is missing.
+    CImageObjectView* OpenInNavigator(const std::string& path)
+    {
+        CImageDoc* doc = Open(path);
+        if (doc == nullptr)
+            return nullptr;
+        CDockChildWnd* window = frame->MDIGetActive();
+        window->showNormal();
+        // 400 is far narrower than the 1200 columns of the images used here, so there is something
+        // to scroll sideways.
+        window->resize(400, 300);
+        EXPECT_TRUE(TheCommandRouter().Execute(ID_VIEW_NAVIGATOR));
+        if (g_pNavigatorPalette == nullptr)
+            return nullptr;
+        g_pNavigatorPalette->window()->resize(900, 700);
+        Idle();
+        Idle();
+        EXPECT_EQ(g_pNavigatorPalette->Document(), doc);
+        return g_pNavigatorPalette->Thumbnail() != nullptr ? ActiveView() : nullptr;
+    }
+    // The middle of the navigator's rectangle as it lies now, moved from the thumbnail's
+    // coordinates into those of the frame widget that gets the mouse events.
+    static QPoint RectangleMiddle()
+    {
+        const CNavigatorMap& map = g_pNavigatorPalette->Map();
+        return g_pNavigatorPalette->FrameClientOrigin() +
+               QPoint(map.RectX() + map.RectWidth() / 2, map.RectY() + map.RectHeight() / 2);
+    }
+    // Drags with the left button in the navigator's frame widget and lets the palette follow.
+    void DragInNavigator(const QPoint& from, const QPoint& by)
+    {
+        QWidget* frameWidget = g_pNavigatorPalette->Frame();
+        QTest::mousePress(frameWidget, Qt::LeftButton, {}, from);
+        QTest::mouseMove(frameWidget, from + by);
+        QTest::mouseRelease(frameWidget, Qt::LeftButton, {}, from + by);
+        Idle();
+    }
+    // The tray command gives a test no pointer to the batch dialog, so it is looked up by its
+    // class among the top-level windows; null when there is none.
+    static BatchDlgView* FindBatchDialog()
+    {
+        BatchDlgView* batch = nullptr;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* found = dynamic_cast<BatchDlgView*>(window))
+                batch = found;
+        return batch;
+    }
+    // How many pixels of the view's canvas have exactly this colour.
+    static int CountPixels(const CImageObjectView* view, const QColor& colour)
+    {
+        const QImage shot = view->Canvas()->grab().toImage();
+        int count = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                count += shot.pixelColor(x, y) == colour ? 1 : 0;
+        return count;
+    }
 
     CMainFrame* frame = nullptr;
 };
@@ -75,38 +134,18 @@
     ASSERT_NE(g_pTransparencyTile, nullptr);
     EXPECT_EQ(g_pTransparencyTile->GetWidth(), kTransparencyTileSide);
     EXPECT_TRUE(TheCommandRouter().Update(ID_VIEW_NAVIGATOR).enabled);
-    CImageDoc* doc = Open(TwoColourBmp("wide.bmp", 1200, 300));
-    ASSERT_NE(doc, nullptr);
-    CDockChildWnd* window = frame->MDIGetActive();
-    window->showNormal();
-    // 400 is far narrower than the image's 1200 columns, so there is something to scroll sideways.
-    window->resize(400, 300);
-    ASSERT_TRUE(TheCommandRouter().Execute(ID_VIEW_NAVIGATOR));
-    ASSERT_NE(g_pNavigatorPalette, nullptr);
-    g_pNavigatorPalette->window()->resize(900, 700);
-    Idle();
-    Idle();
-    ASSERT_EQ(g_pNavigatorPalette->Document(), doc);
-    ASSERT_NE(g_pNavigatorPalette->Thumbnail(), nullptr);
-
-    CImageObjectView* view = ActiveView();
+    CImageObjectView* view = OpenInNavigator(TwoColourBmp("wide.bmp", 1200, 300));
+    ASSERT_NE(view, nullptr);
     const QImage before = view->Canvas()->grab().toImage();
     EXPECT_EQ(before.pixelColor(10, 10), QColor(200, 0, 0));
     // Held by reference, so the checks after the drag read the moved rectangle.
     const CNavigatorMap& map = g_pNavigatorPalette->Map();
     ASSERT_LT(map.RectWidth(), map.ThumbnailWidth()) << "the window shows part of the image";
-    // The middle of the rectangle, moved from the thumbnail's coordinates into those of the frame
-    // widget that gets the mouse events.
-    const QPoint grip = g_pNavigatorPalette->FrameClientOrigin() +
-                        QPoint(map.RectX() + map.RectWidth() / 2, map.RectY() + map.RectHeight() / 2);
     QWidget* frameWidget = g_pNavigatorPalette->Frame();
     const QImage mapBefore = frameWidget->grab().toImage();
-    QTest::mousePress(frameWidget, Qt::LeftButton, {}, grip);
     // 1000 pixels is more than the whole palette window's 900, so the rectangle has to stop at the
     // thumbnail's right edge instead of following the mouse.
-    QTest::mouseMove(frameWidget, grip + QPoint(1000, 0));
-    QTest::mouseRelease(frameWidget, Qt::LeftButton, {}, grip + QPoint(1000, 0));
-    Idle();
+    DragInNavigator(RectangleMiddle(), QPoint(1000, 0));
 
     const QImage after = view->Canvas()->grab().toImage();
     // At most 400 of the 1200 columns fit in the window, so the end position starts at column 800
@@ -115,6 +154,52 @@
     EXPECT_EQ(view->GetScrollPosition().x + view->GetVisibleScrollSize().cx, 1200);
     EXPECT_NE(frameWidget->grab().toImage(), mapBefore) << "the rectangle moved";
     EXPECT_EQ(map.RectX() + map.RectWidth(), map.ThumbnailWidth());
+
+    // Gripped at its new place and dragged as far the other way, it stops at the left edge.
+    DragInNavigator(RectangleMiddle(), QPoint(-1000, 0));
+    EXPECT_EQ(map.RectX(), 0);
+    EXPECT_EQ(view->GetScrollPosition().x, 0);
+    EXPECT_EQ(view->Canvas()->grab().toImage().pixelColor(10, 10), QColor(200, 0, 0));
+}
+
+TEST_F(PalettesInTheProgram, APressBesideTheNavigatorRectangleScrollsNothing)
+{
+    CImageObjectView* view = OpenInNavigator(TwoColourBmp("beside.bmp", 1200, 300));
+    ASSERT_NE(view, nullptr);
+    const CNavigatorMap& map = g_pNavigatorPalette->Map();
+    const int rectX = map.RectX();
+    const int rectRight = rectX + map.RectWidth();
+    ASSERT_LT(rectRight, map.ThumbnailWidth()) << "there is thumbnail beside the rectangle";
+    const int scrollX = view->GetScrollPosition().x;
+    // Halfway between the right edges of the rectangle and the thumbnail. The drag goes to the
+    // right, where the image window still has room to scroll.
+    const QPoint beside = g_pNavigatorPalette->FrameClientOrigin() +
+                          QPoint((rectRight + map.ThumbnailWidth()) / 2,
+                                 map.RectY() + map.RectHeight() / 2);
+    DragInNavigator(beside, QPoint(1000, 0));
+    EXPECT_EQ(map.RectX(), rectX);
+    EXPECT_EQ(view->GetScrollPosition().x, scrollX);
+    EXPECT_EQ(view->Canvas()->grab().toImage().pixelColor(10, 10), QColor(200, 0, 0));
+}
+
+TEST_F(PalettesInTheProgram, TrayCommandsWithoutASelectionLeaveTheImagesOpen)
+{
+    for (const char* name : {"a.bmp", "b.bmp"})
+        ASSERT_NE(Open(Bmp(name, 40, 10)), nullptr);
+    ASSERT_TRUE(TheCommandRouter().Execute(ID_VIEW_SELECTION_TRAY));
+    ASSERT_NE(g_pTrayPalette, nullptr);
+    Idle();
+    ASSERT_EQ(g_pTrayPalette->GetSelectionCount(), 0);
+
+    g_pTrayPalette->OnCommand(ID_TRAY_PRINT);
+    g_pTrayPalette->OnCommand(ID_TRAY_BATCH);
+    g_pTrayPalette->OnCommand(ID_TRAY_CLOSE);
+    Settle();
+    Idle();
+    EXPECT_EQ(OpenPhotoPrintDialog(), nullptr);
+    EXPECT_EQ(FindBatchDialog(), nullptr);
+    EXPECT_EQ(frame->ImageWindows().size(), 2u);
+    EXPECT_EQ(g_pTrayPalette->List()->count(), 2);
 }
 
 TEST_F(PalettesInTheProgram, TrayListsActivatesPrintsAndClosesTheOpenImages)
@@ -159,12 +244,7 @@
     // Batch opens the batch dialog over the selection.
     g_pTrayPalette->OnCommand(ID_TRAY_BATCH);
     Settle();
-    BatchDlgView* batch = nullptr;
-    // The tray command gives the test no pointer to the dialog, so it is looked up by its class
-    // among the top-level windows.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* found = dynamic_cast<BatchDlgView*>(window))
-            batch = found;
+    BatchDlgView* batch = FindBatchDialog();
     ASSERT_NE(batch, nullptr);
     EXPECT_EQ(batch->Dialog().Documents()->size(), 2u);
     batch->Dialog().OnClose();
@@ -180,6 +260,32 @@
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), "b.bmp");
     EXPECT_EQ(list->item(1)->text(), "d.bmp");
+}
+
+TEST_F(PalettesInTheProgram, ACancelledPreferencesSheetKeepsTheGridColour)
+{
+    ASSERT_NE(Open(Bmp("keep.bmp", 200, 200)), nullptr);
+    CImageObjectView* view = ActiveView();
+    ASSERT_NE(view, nullptr);
+    view->ShowGrid(TRUE);
+    const COLORREF oldColour = g_appSettings.gridColor;
+    const COLORREF newColour = RGB(250, 20, 160);
+    ASSERT_NE(oldColour, newColour);
+    // Without the flag, a sheet that never opened would look like one that was cancelled.
+    bool answered = false;
+    ModalScript<CPreferencesSheet> script([&answered, newColour](CPreferencesSheet& sheet) {
+        PreferencesSheetView view(sheet);
+        view.Tabs()->setCurrentIndex(2);
+        sheet.m_grid.m_crGridColor = newColour;
+        view.reject();
+        answered = true;
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(TheCommandRouter().Execute(ID_FILE_PREFERENCES));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(g_appSettings.gridColor, oldColour);
+    QApplication::processEvents();
+    EXPECT_EQ(CountPixels(view, QColor(250, 20, 160)), 0);
 }
 
 TEST_F(PalettesInTheProgram, ANewGridColourShowsInTheActiveView)
@@ -211,11 +317,7 @@
     ASSERT_TRUE(TheCommandRouter().Execute(ID_FILE_PREFERENCES));
     EXPECT_EQ(g_appSettings.gridColor, newColour);
     QApplication::processEvents();
-    const QImage shot = view->Canvas()->grab().toImage();
-    int gridPixels = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            gridPixels += shot.pixelColor(x, y) == QColor(250, 20, 160) ? 1 : 0;
+    const int gridPixels = CountPixels(view, QColor(250, 20, 160));
     // The threshold rules out a few stray pixels of that colour, while a single unbroken line
     // across the 200-pixel image would already give 200.
     EXPECT_GT(gridPixels, 100);
